The idle runner tests cannot show that a deferred command waited for the layout pass. A call recorded while a pass is started but not yet running reads the same as one recorded after the pass, so a command that runs too early still passes. The drain helper also gives up silently at its round limit, and the Ctrl+End case leaves its third call unchecked. Records should tell a waiting pass from a finished one, and setup and draining should fail if work is left. Please also cover a full pass holding its queue, and typed text and setters overtaking a converging pass.

Many expectations in this fixture are exact strings in `calls`, and each string ends with whatever `when()` appends. At present `when()` looks at `passRunning()` alone: it appends " during pass at N" if a pass runs and nothing otherwise. A layout pass has one more state, because it is first started and only becomes the running one when the idle runner takes it. In that interval `passStarted()` is set and `passRunning()` is not, so a call made then gets no suffix.

That matters because an empty suffix is what the tests use as proof that a command waited. The Ctrl+End case expects "nav 35 4" and its comment says the command holds everything behind it until the pass is over. If the runner replayed Ctrl+End before taking the pass, the record would still be "nav 35 4" and the check would pass. With the third state recorded, that faulty run gives "nav 35 4 before pass" and fails, while the correct run still gives "nav 35 4".

The present expectations already contain records of this ambiguous kind. In the read-only case, commands 25 and 26 run while the pass stays started, and the check a few lines further on requires `passStarted()` to be 1. They are recorded as "renumber 25" and "renumber 26", exactly as if no pass existed. Under the new `when()` they become "renumber 25 before pass" and "renumber 26 before pass", which is what that test is really about.

The setters test has the same thing. `setBoldFromBar(1)` commits at once although work is pending, and the record is "commit 4". The pass has been started there and no idle round has run, so the new record is "commit 4 before pass". The style, alignment and view commands replayed by the later drain keep their plain strings, so that list now shows which call ran ahead of the pass and which ones ran after it.

I test `passRunning()` first and `passStarted()` second. Records made during a running pass therefore keep their exact text, including the paragraph number, and the new suffix can appear only where the old one was empty. The alternative would be to assert `passPending()` around individual idle calls in each test. That would spread the same knowledge over many places and would still miss a command that runs at the wrong moment inside `drain()`.

`drain()` has a related weakness. It stops when the pane is no longer registered or after 10000 rounds, and it returns the count either way. The callers I touch here ignore that count, so a runner that never settles would show up only if some later check happened to notice. I make `drain()` itself expect that `idleProcessing()` is 0 and that no pass is pending. Every use of it is with an editable pane, where the runner should finish its pass before it deregisters.

The setup needs the matching guarantee. `fill` steps its passes under a guard, runs the queued commands and then switches idle processing off. After that a started pass left over by one of those commands would sit there unnoticed, and with the new suffix it would mark every record made before the runner takes it. I add an assertion on `passPending()` next to the existing `busy()` check, so such a leftover stops the test where it arises instead of showing up as odd strings later.

In the Ctrl+End test, four calls are expected but only the entries at index 0, 1 and 3 are compared. The one at index 2 is the Down key, and any text there would pass. Comparing the whole vector with "nav 35 4", "nav 45 0", "nav 40 0" and "renumber 25" covers it, and also states the order directly. The size assertion is contained in the vector comparison, so nothing is loosened.

Further down in that test the paragraph number is cut out of the Down record with `substr(24)`, where 24 is the length of "nav 40 0 during pass at ". I need the same parsing for other commands, so it moves into a small fixture helper that takes the command text and builds the prefix itself. It answers -1 when the record names another command or no running pass. Since -1 is never greater than `mainFirst + 150`, the single comparison still rejects everything that the former prefix assertion rejected.

Because the remaining expectations now lean on the recorder, I want a test of the recorder alone. It calls `applyStyle` with no pass, after starting one, after `takeStartedPass()`, and after `cancelLayoutPass()`. Under the present lines the second record would be "style 2", with the same form as "style 1" and "style 4". Under the new lines it is "style 2 before pass", and only the third carries a paragraph number.

A second new test takes a full pass and queues Insert, a typed character, the whole-page view and command 26 behind it. Insert is the interesting one, because the overtaking table lets it run whenever it is asked. A pass of the full kind should not ask, so all four records must come out plain and in queue order. With the new suffix this excludes a run before the pass as well as one during it.

The other two tests cover the opposite direction with a converging pass and the caret in paragraph `mainFirst + 150`. Typed text "ab" must be inserted while the pass runs, but only once the pass stands beyond that paragraph, and command 25 behind it must wait for the end. In the setters version the whole-page command may run at any point of the running pass, so I only require a paragraph not below `mainFirst`. The style command needs the pass beyond the caret.

I do not pin the exact paragraph at which any of these commands overtakes. How much text one idle round lays out is a detail of the layout, and a number there would break on harmless changes to the step size. The lower bound follows from the rule for the caret's paragraph, and the presence of a paragraph number already proves that the pass was running.

All of this stays in the test code, and no program behaviour changes. The updated strings in the read-only and setters tests are stricter forms of the old ones, since they name the pass state that was previously lost. The one assumption I rely on is that a round with an editable pane takes a started pass before it replays a queued command. The existing Insert check probably depends on the same thing, because it already expects its record to say "during pass".

@@ -36,8 +36,11 @@
     using cDocument::cDocument;
     std::vector<std::string> calls;
 
+    // Where a call met the layout pass: " during pass at N" while one runs, " before pass" while
+    // one is started and waits for the idle runner, nothing when there is none or it is over.
     std::string when() const {
-        return doc().passRunning() ? " during pass at " + std::to_string(doc().pass().currentParagraph) : "";
+        if (doc().passRunning()) return " during pass at " + std::to_string(doc().pass().currentParagraph);
+        return doc().passStarted() ? " before pass" : "";
     }
     void note(const std::string& s) { calls.push_back(s + when()); }
     // The two branches of typing: at once, or waiting with the pending work.
@@ -137,6 +140,8 @@
         }
         ed.setIdleProcessing(0);
         ASSERT_FALSE(ed.busy());
+        // With idle processing off a pass left over here would go unnoticed until a test starts.
+        ASSERT_FALSE(ed.doc().passPending());
         ASSERT_GE(ed.doc().pages().count(), 4);
     }
     // A pass over the main text that re-breaks everything (kind 9: no command overtakes it).
@@ -167,7 +172,15 @@
             t.driver().idle();
             ++rounds;
         }
+        EXPECT_EQ(doc->idleProcessing(), 0) << "still registered after " << rounds << " rounds";
+        EXPECT_FALSE(doc->doc().passPending());
         return rounds;
+    }
+    // The paragraph the running pass stood at when the command was recorded; -1 when the record
+    // is another command's or no pass was running.
+    static int32_t passParagraphOf(const std::string& record, const std::string& command) {
+        const std::string prefix = command + " during pass at ";
+        return record.rfind(prefix, 0) == 0 ? std::stoi(record.substr(prefix.size())) : -1;
     }
 };
 
@@ -269,11 +282,8 @@
     t.driver().key(*doc, vk::down);
     doc->queueDocCommand(docCmdRenumberRemoval);
     drain();
-    ASSERT_EQ(doc->calls.size(), 4u);
     // Ctrl+End at the head holds everything behind it until the pass is over.
-    EXPECT_EQ(doc->calls[0], "nav 35 4");
-    EXPECT_EQ(doc->calls[1], "nav 45 0");
-    EXPECT_EQ(doc->calls[3], "renumber 25");
+    EXPECT_EQ(doc->calls, (std::vector<std::string>{"nav 35 4", "nav 45 0", "nav 40 0", "renumber 25"}));
 
     // Behind a command that may run, Insert runs in the first round although the pass has just begun.
     doc->calls.clear();
@@ -288,9 +298,67 @@
     drain();
     ASSERT_EQ(doc->calls.size(), 3u);
     // Down waited until the pass had left the caret's paragraph behind; 26 until the end.
-    const std::string down = doc->calls[1];
-    ASSERT_EQ(down.rfind("nav 40 0 during pass at ", 0), 0u) << down;
-    EXPECT_GT(std::stoi(down.substr(24)), mainFirst + 150);
+    EXPECT_GT(passParagraphOf(doc->calls[1], "nav 40 0"), mainFirst + 150) << doc->calls[1];
+    EXPECT_EQ(doc->calls[2], "renumber 26");
+}
+
+TEST_F(docIdleRunner, ARecordTellsAWaitingPassFromARunningAndAFinishedOne) {
+    doc->applyStyle(1);
+    startFullPass();
+    doc->applyStyle(2);
+    ASSERT_TRUE(doc->doc().takeStartedPass());
+    const int32_t at = doc->doc().pass().currentParagraph;
+    doc->applyStyle(3);
+    doc->doc().cancelLayoutPass();
+    doc->applyStyle(4);
+    ASSERT_EQ(doc->calls, (std::vector<std::string>{"style 1", "style 2 before pass",
+                                                    "style 3 during pass at " + std::to_string(at), "style 4"}));
+    EXPECT_EQ(passParagraphOf(doc->calls[1], "style 2"), -1);
+    EXPECT_EQ(passParagraphOf(doc->calls[2], "style 3"), at);
+    EXPECT_EQ(passParagraphOf(doc->calls[2], "style 4"), -1);
+}
+
+TEST_F(docIdleRunner, AFullPassHoldsEvenInsertUntilItIsOver) {
+    startFullPass();
+    t.driver().key(*doc, vk::insert);
+    t.driver().type(*doc, "k");
+    doc->viewWholePage(1);
+    doc->queueDocCommand(docCmdRenumberInsertion);
+    EXPECT_EQ(queuedCodes(), (std::vector<int32_t>{docCmdNavKey, docCmdTypedChunk, docCmdWholePage,
+                                                   docCmdRenumberInsertion}));
+    EXPECT_TRUE(doc->calls.empty());
+    drain();
+    // Neither before the runner took the pass nor while it ran, and in the order of the queue.
+    EXPECT_EQ(doc->calls, (std::vector<std::string>{"nav 45 0", "insert k", "whole 1 1", "renumber 26"}));
+}
+
+TEST_F(docIdleRunner, ATypedChunkWaitsUntilThePassHasLeftTheCaretsParagraph) {
+    doc->markCaretAt(mainFirst + 150, doc->caret().offset);
+    startConvergingPass();
+    t.driver().type(*doc, "ab");
+    doc->queueDocCommand(docCmdRenumberRemoval);
+    EXPECT_EQ(doc->charQueue().firstCount(), 2);
+    EXPECT_TRUE(doc->calls.empty());
+    drain();
+    ASSERT_EQ(doc->calls.size(), 2u);
+    EXPECT_GT(passParagraphOf(doc->calls[0], "insert ab"), mainFirst + 150) << doc->calls[0];
+    EXPECT_EQ(doc->calls[1], "renumber 25");
+    EXPECT_TRUE(doc->charQueue().empty());
+}
+
+TEST_F(docIdleRunner, QueuedSettersOvertakeAConvergingPassByTheTable) {
+    doc->markCaretAt(mainFirst + 150, doc->caret().offset);
+    startConvergingPass();
+    doc->viewWholePage(1);
+    doc->setStyleFromBar(4);
+    doc->queueDocCommand(docCmdRenumberInsertion);
+    EXPECT_TRUE(doc->calls.empty());
+    drain();
+    ASSERT_EQ(doc->calls.size(), 3u);
+    // The view command runs wherever the pass stands, the style once the caret's paragraph is
+    // laid out, and 26 only after the end.
+    EXPECT_GE(passParagraphOf(doc->calls[0], "whole 1 1"), mainFirst) << doc->calls[0];
+    EXPECT_GT(passParagraphOf(doc->calls[1], "style 4"), mainFirst + 150) << doc->calls[1];
     EXPECT_EQ(doc->calls[2], "renumber 26");
 }
 
@@ -328,7 +396,8 @@
     doc->queueDocCommand(docCmdRenumberInsertion);
     t.driver().idle();
     t.driver().idle();
-    EXPECT_EQ(doc->calls, (std::vector<std::string>{"renumber 25", "renumber 26"}));
+    // The pass still waits while they run.
+    EXPECT_EQ(doc->calls, (std::vector<std::string>{"renumber 25 before pass", "renumber 26 before pass"}));
     t.driver().idle();
     EXPECT_FALSE(onIdleList());
     EXPECT_EQ(doc->doc().passStarted(), 1);
@@ -400,7 +469,7 @@
     doc->viewWholePage(0);
     doc->viewMarginsCommand(0);
     doc->setBoldFromBar(1);
-    EXPECT_EQ(doc->calls, (calls{"commit 4"}));
+    EXPECT_EQ(doc->calls, (calls{"commit 4 before pass"}));
     EXPECT_EQ(queuedCodes(), (std::vector<int32_t>{6, 7, 1, 2, 3}));
     EXPECT_EQ(doc->formatStyle(), 0);
     EXPECT_EQ(doc->formatCharacter(), 0);
@@ -411,7 +480,8 @@
     EXPECT_EQ(doc->redoCommand(0), 0);
     EXPECT_EQ(beepLog().size(), 7u);
     drain();
-    EXPECT_EQ(doc->calls, (calls{"commit 4", "style 4", "align 1", "special 1", "whole 0 1", "margins 0 1"}));
+    EXPECT_EQ(doc->calls, (calls{"commit 4 before pass", "style 4", "align 1", "special 1", "whole 0 1",
+                                 "margins 0 1"}));
 
     // Busy or read-only: the setters do nothing and the commands beep.
     doc->calls.clear();
